When the kernel names no PPPoE session, the wired links without an address are taken as carriers, and each one counts as a session of its own. Two ports under one bond therefore count as two sessions. With a PPPoE link and a modem's ppp link both up, both are then reported as PPPoE links, so the modem is typed as wired. In that case, links sharing the same topmost bridge or bond should count as one session. Which links are left out as carriers must not change. Please also untangle the carrier detection, which is hard to follow in one function.

leaveOutPppoeCarriers() has two ways to find the links under a PPPoE session. If sources.sessions returns a non-empty list, the function starts from those devices and walks down through lowerLinks. Otherwise it looks at addresses: a link that is not cellular and has no address on itself or on any master above it is taken as a carrier. Both branches fill carrying and sessionCount, and pppoeLinks is assigned only if pppUp.size() <= sessionCount.

The two branches give sessionCount different meanings. The first sets it to sessions->size(), which is a number of sessions. The second sets it to carrying.size(), which is a number of links. Those agree when every carrier is a separate port, but not when several ports sit under one bridge or bond, because all of those ports serve the one master that the session rides on.

Take names holding eth0, eth1, ppp0 and ppp1, with both ppp links up, no session list, and master returning bond0 for eth0 and for eth1. IPv4 data is available and gives no address to eth0, eth1 or bond0. Today carrying becomes eth0 and eth1, so sessionCount is 2. The test 2 <= 2 passes, and pppoeLinks receives both ppp0 and ppp1. Only one top link is there to carry a session, so one of the two ppp links may well be a modem's.

This matters to the connection label. The resolver treats a ppp link as cellular only when pppoeLinks does not contain it, so a modem's link in that list is taken for a wired one. The header says that pppoeLinks stays empty when the modem's link cannot be told from the others, and the inflated count defeats exactly that safeguard.

The information needed for a better count is already gathered. The ownAddress lambda builds the chain from a link through its masters, checks the chain against addressed, and then throws it away. The last element of that chain is the topmost master, or the link itself if it has none. Counting distinct last elements gives one per bridge or bond and one per standalone port, with no new source to query.

With that count, the bond example still finds eth0 and eth1 as carriers, but both chains end at bond0, so the session count is 1. The test 2 <= 1 fails and pppoeLinks stays empty. The split of names does not depend on the count, so eth0 and eth1 still move to carriers, while ppp0 and ppp1 stay in names. The rates and totals are therefore unaffected by the new count.

Two neighbouring cases must keep their results. If eth0 and eth1 have no master, their chains end at eth0 and eth1, the count is 2, and both ppp links are still listed as PPPoE links. If the bond is there but only ppp0 is up, the count drops from 2 to 1, yet 1 <= 1 still holds and pppoeLinks still contains ppp0. A single session over a bond is recognised just as before.

There is a cost: two genuine PPPoE sessions over one bond, run by a client the kernel does not list, now leave pppoeLinks empty. I accept that, because a single port with two such sessions already behaves the same way: it yields one carrier and so a count of 1. Addresses alone cannot show how many sessions cross one link, and an empty list is the documented answer to that doubt.

I considered counting only links whose master is empty, but that would give 0 for the bond example, because bond0 itself is probably not in names when it has no device. Replacing the ports by their master in carrying would be worse: the final split looks up the entries of names in that list, so the ports would stay counted alongside the ppp link. The carriers and the count have to be separate results of the same search.

That is why I want a small file-local struct, Carrying, holding links and sessionCount. Each way of searching becomes a function in the unnamed namespace that returns one: carryingOfSessions() for the kernel's list and carryingWithoutAddress() for the address rule. leaveOutPppoeCarriers() then chooses between them, compares the count with pppUp, and splits names. None of this needs a declaration in the header, since CarrierSources is public there.

The walk over the kernel's sessions keeps its behaviour. It takes the list by value as its pending stack, records the size before popping anything, and keeps the holds() check that stops loops and repeats. A listed session on a VLAN over eth0 still yields both links and a count of 1. I leave this branch's count alone, because the kernel's list already counts sessions rather than ports.

The address branch returns early today when ipv4 gives no data. In the new shape carryingWithoutAddress() returns an empty result, and the caller returns whenever links is empty. That also covers the case where every wired link has an address, where today the code goes on and rebuilds names with the same contents in the same order. Past that point at least one carrier exists, so sessionCount is at least 1 and the separate sessionCount > 0 condition is no longer needed.

The master walk becomes masterChain(), with the same stop conditions: an empty name or one already in the chain. Without a master source the chain is just the link itself, so each port counts separately, as it does now. If master ever described a loop, two links inside it could end at different elements and count twice; that is no worse than today's count, and a real bridge or bond arrangement should not produce one.

Tests should pin the bond example with two ppp links up: pppoeLinks empty, carriers holding eth0 and eth1 in that order, and names holding ppp0 and ppp1. Beside it belong the same setup without masters, where both ppp links are listed, and the bond with only ppp0 up, where ppp0 is listed. A case with ipv4 returning nothing should confirm that names, carriers and pppoeLinks are left as they were. The comment at the top of the file should also state the counting rule, since it describes how pppoeLinks is filled.

@@ -3,7 +3,8 @@
  * rows. select() takes each candidate once in row order, drops ppp links named as VPNs, and turns
  * to default-route links only when no candidate is up. leaveOutPppoeCarriers() then works on that
  * result, moving the links found to carry a PPPoE session from names into carriers and filling
- * pppoeLinks. contains() and isRouted() only look names up in the lists these two build.
+ * pppoeLinks. Where the kernel lists no session, carriers under one bridge or bond count as one.
+ * contains() and isRouted() only look names up in the lists these two build.
  */
 #include "model/CountedLinks.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The links found to carry PPPoE sessions, and how many sessions they stand for.
+struct Carrying {
+    std::vector<std::string> links;
+    std::size_t sessionCount = 0;
+};
+
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
@@ -21,6 +28,66 @@
 bool holds(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sessions' devices and the links beneath them: a VLAN's frames cross its parent too, a
+// bridge's its ports.
+Carrying carryingOfSessions(std::vector<std::string> pending, const CountedLinks::CarrierSources& sources)
+{
+    Carrying found;
+    found.sessionCount = pending.size();
+    // A depth-first walk down the lower links. The holds check ends loops and repeats, so a
+    // session on a VLAN over eth0 marks both the VLAN and eth0 once each.
+    while (!pending.empty()) {
+        const std::string link = std::move(pending.back());
+        pending.pop_back();
+        if (holds(found.links, link))
+            continue;
+        found.links.push_back(link);
+        if (sources.lowerLinks) {
+            for (auto& lower : sources.lowerLinks(link))
+                pending.push_back(std::move(lower));
+        }
+    }
+    return found;
+}
+
+// The link itself, then its bridge or bond, up to the topmost one.
+std::vector<std::string> masterChain(const std::string& name, const CountedLinks::CarrierSources& sources)
+{
+    std::vector<std::string> chain{name};
+    for (std::string up = sources.master ? sources.master(name) : std::string(); !up.empty() && !holds(chain, up);
+         up = sources.master(up))
+        chain.push_back(up);
+    return chain;
+}
+
+// The wired links with no address anywhere in their chain: a port holds its bridge's or bond's.
+// Links whose chains end at the same top link stand for one session together.
+Carrying carryingWithoutAddress(const std::vector<std::string>& names, const CountedLinks::CarrierSources& sources)
+{
+    Carrying found;
+    const auto ipv4 = sources.ipv4 ? sources.ipv4() : std::nullopt;
+    if (!ipv4)
+        return found;
+    std::vector<std::string> addressed = sources.globalIpv6 ? sources.globalIpv6() : std::vector<std::string>{};
+    for (const auto& address : *ipv4) {
+        if (!address.ipv4.empty())
+            addressed.push_back(address.name);
+    }
+    std::vector<std::string> tops;
+    for (const auto& name : names) {
+        if (CountedLinks::isCellular(name))
+            continue;
+        const auto chain = masterChain(name, sources);
+        if (std::any_of(chain.begin(), chain.end(), [&](const std::string& link) { return holds(addressed, link); }))
+            continue;
+        found.links.push_back(name);
+        if (!holds(tops, chain.back()))
+            tops.push_back(chain.back());
+    }
+    found.sessionCount = tops.size();
+    return found;
 }
 
 } // namespace
@@ -88,65 +155,28 @@
     if (pppUp.empty())
         return;
 
-    std::vector<std::string> carrying;
-    std::size_t sessionCount = 0;
+    Carrying carrying;
     const auto sessions = sources.sessions ? sources.sessions() : std::nullopt;
     if (sessions && !sessions->empty()) {
-        sessionCount = sessions->size();
-        // The session's device and the links beneath it: a VLAN's frames
-        // cross its parent too, a bridge's its ports.
-        std::vector<std::string> pending = *sessions;
-        // A depth-first walk down the lower links. The holds check ends loops and repeats, so a
-        // session on a VLAN over eth0 marks both the VLAN and eth0 once each.
-        while (!pending.empty()) {
-            const std::string link = std::move(pending.back());
-            pending.pop_back();
-            if (holds(carrying, link))
-                continue;
-            carrying.push_back(link);
-            if (sources.lowerLinks) {
-                for (auto& lower : sources.lowerLinks(link))
-                    pending.push_back(std::move(lower));
-            }
-        }
+        carrying = carryingOfSessions(*sessions, sources);
     } else {
         // Without the kernel's list, or with one that names no session (a
         // user-space PPPoE client, the module loaded or not), the link
         // beneath is the one with no address of its own: the session's
         // address is the ppp link's. Unknown addresses leave every link counted.
-        const auto ipv4 = sources.ipv4 ? sources.ipv4() : std::nullopt;
-        // Without address data the list is left untouched and pppoeLinks stays empty.
-        if (!ipv4)
+        carrying = carryingWithoutAddress(names, sources);
+        // With no carrier found the list is left untouched and pppoeLinks stays empty.
+        if (carrying.links.empty())
             return;
-        std::vector<std::string> addressed = sources.globalIpv6 ? sources.globalIpv6() : std::vector<std::string>{};
-        for (const auto& address : *ipv4) {
-            if (!address.ipv4.empty())
-                addressed.push_back(address.name);
-        }
-        // A port holds its bridge's or bond's address, up the whole chain.
-        const auto ownAddress = [&](const std::string& name) {
-            std::vector<std::string> chain{name};
-            for (std::string up = sources.master ? sources.master(name) : std::string(); !up.empty() && !holds(chain, up);
-                 up = sources.master(up))
-                chain.push_back(up);
-            return std::any_of(chain.begin(), chain.end(), [&](const std::string& link) { return holds(addressed, link); });
-        };
-        for (const auto& name : names) {
-            // Each wired link with no address anywhere in its chain is taken as a carrier, and
-            // each one counts as one session.
-            if (!isCellular(name) && !ownAddress(name))
-                carrying.push_back(name);
-        }
-        sessionCount = carrying.size();
     }
     // With two ppp links up and one session, 2 > 1, so pppoeLinks stays empty.
-    if (sessionCount > 0 && pppUp.size() <= sessionCount)
+    if (pppUp.size() <= carrying.sessionCount)
         pppoeLinks = pppUp;
 
     std::vector<std::string> kept;
     // Splits names in order. The moved-from strings in names are dropped when kept replaces it.
     for (auto& name : names)
-        (holds(carrying, name) ? carriers : kept).push_back(std::move(name));
+        (holds(carrying.links, name) ? carriers : kept).push_back(std::move(name));
     names = std::move(kept);
 }
 
